In the complement marking window, changing the complement number by one means retyping it in the entry or going through the "..." prompt, and that prompt stops at 9 although the entry takes numbers up to 20. Let the clerk move to the next or previous number with the Up and Down arrow keys in the number entry, and with a "-" and a "+" button beside it. Steps stay within 1 to 20, start from a number still being typed, and leave the focus in the entry. A button is greyed out when it has nowhere to go.

The number entry has one route into the marking today. When editing finishes and the text is modified, the handler reads it with kNumberPicture and passes the value to numberAccepted through act. The "..." button offers a second route through WINNROCOMPLEMENTO, which accepts only 1 to 9. Neither route knows the idea of "the next one", although complement numbers naturally follow one another.

The gap shows most clearly around 9. With the marking at 9, the prompt cannot deliver 10, so the clerk has to clear the entry and type both digits. The entry itself goes further, because numberAccepted refuses only what lies above 20. A step of one that covers the entry's whole range therefore helps exactly where the prompt ends.

I want one step operation with two ways to trigger it. The arrow keys suit somebody already working in the entry, and the two buttons make the feature visible to somebody who uses the mouse. Both call the same local lambda, step, with +1 or -1, so they cannot drift apart. The accepted value still goes through numberAccepted inside act, like the typed one, so the marking keeps the final say and the window is refreshed as usual.

Replacing the QLineEdit with a QSpinBox would give stepping for free, but it does not fit. The numberEntry accessor in the class declaration returns a QLineEdit pointer, and a spin box would also stop the clerk from typing a number above 20, which the marking now answers with its own message. Keeping the line edit preserves both the accessor and that refusal.

The starting point of a step needs care. If the clerk types 5 over an accepted 3 and presses Up, the sensible answer is 6, not 4. So numberInEntry reads the entry's text while isModified is true and uses the marking's number otherwise. Reading the text is the same expression the editingFinished handler uses, so I move it into readNumber and let both share it; the picture and the truncation to int stay as they are.

The bounds live in steppedNumber. It first limits the start to 0 through 21 and then limits the result to 1 through 20. The first limit lets a typed number above the range come back to 20 in either direction, and it keeps the addition safe from overflow when the text is absurdly long. The second limit ensures that a step never sends a number the marking would refuse for being above 20.

Take an accepted 9 with unmodified text. Under the present lines, pressing Up in the entry sends nothing to the marking, because no handler is attached to that key. Under the new lines the start is 9, the sum is 10, and numberAccepted receives 10. stateShown then writes 10 into the entry, and since setText clears the modified flag, leaving the entry afterwards does not send the number a second time.

Take a typed 25 that has not been accepted yet. Pressing Return passes 25 to numberAccepted, which refuses it, and that stays so. Pressing Up or Down instead starts from 21, gives 22 or 20 before the second limit, and sends 20 in both cases. With no number at all the start is 0, and either key gives 1, which is a reasonable first value.

When the result equals the start, step returns without calling act. This covers Up at 20 and Down at 1. If that 20 was typed and is still pending, the text keeps its modified flag, and the normal editingFinished path accepts it later.

Focus matters more than it seems, because stateShown rewrites the period text from the marking. If the focus stayed in the period entry during a step, a period typed but not yet accepted would be overwritten by that refresh. With Qt::ClickFocus the click takes the focus out of the period entry first, so its editingFinished handler can run. The step then moves the focus into the number entry, so a button that becomes disabled is no longer the focused widget and the focus does not jump on to some other control. The arrow keys also keep working straight after a click.

One consequence follows for the buttons. Because a click takes the focus first, a number typed in the entry is accepted before the step runs: 5 is sent, then 6. A typed 25 is therefore refused on the way, just as it is when the clerk leaves the entry today. The arrow keys do not leave the entry, so they go directly to the stepped number.

The buttons show whether a step is possible. showSteps enables "-" above 1 and "+" below 20. stateShown calls it with the marking's number, and textEdited calls it with the typed one, so the buttons follow both. No new member can hold them without changing the class declaration, so I give them object names and look them up with findChild. I also turn autoDefault off, so that Return in an entry cannot trigger a step if the window treats such buttons as defaults.

The arrow keys are QShortcut objects parented to number_ with Qt::WidgetShortcut, so they act only while that entry has the focus and leave the list's own arrow handling alone. An event filter would also work, but it needs a class or an override for two keys. In the grid, the buttons take columns 5 and 6 after "...", so the stretch moves from column 5 to column 7, and its comment moves with it.

A test should pin down Up from 9 giving 10, Up at 20 and Down at 1 changing nothing, and both keys giving 1 from an empty number. It should also type 5 without Return, press Up and expect 6 in the marking and in the entry, with a later focus change sending nothing more. For the buttons, it should check that "-" is disabled at 1 and "+" at 20, and that the entry has the focus after a click.

@@ -1,7 +1,8 @@
 /*
  * Puts the complement marking on the screen as a browse window over the marking's list. It adds
- * the period and number entries, a "..." button for the number prompt, the same-sessions check and
- * a progress bar. Each control reads its value back with the picture the display uses and passes
+ * the period and number entries, a "..." button for the number prompt, "-" and "+" buttons that
+ * step the number (as the Down and Up keys do in its entry), the same-sessions check and a
+ * progress bar. Each entry reads its value back with the picture the display uses and passes
  * it to ComplementMarking inside act(...). stateShown copies the marking's period, number, check,
  * progress and any pending focus back into the controls. CARGACOMPLEMENTOS builds the marking and
  * opens the window only when load() succeeds and the list is not already closing.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "factura/invoices/complement_number.h"
@@ -33,6 +35,37 @@
 // value shown and then read back comes out the same.
 constexpr const char* kPeriodPicture = "@d14b";
 constexpr const char* kNumberPicture = "@n2b";
+
+// The complement numbers the steps move over. numberAccepted refuses anything above the highest.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 20;
+
+// The object names by which showSteps finds the step buttons.
+constexpr const char* kLowerButton = "lowerComplement";
+constexpr const char* kRaiseButton = "raiseComplement";
+
+// The number the entry's text stands for, read as a double and truncated by the int cast.
+int readNumber(const QLineEdit& entry) {
+    return int(rt::deformatNumber(entry.text().toStdString(), kNumberPicture).toDouble());
+}
+
+// The number a step starts from: the one being typed, or else the one the marking accepted.
+int numberInEntry(const QLineEdit& entry, int accepted) {
+    return entry.isModified() ? readNumber(entry) : accepted;
+}
+
+// The number one step away, kept between the lowest and the highest. The start is limited first,
+// so a typed number far outside the range steps to its nearest end.
+int steppedNumber(int from, int by) {
+    const int start = qBound(kLowestNumber - 1, from, kHighestNumber + 1);
+    return qBound(kLowestNumber, start + by, kHighestNumber);
+}
+
+// Enables each step button only while `number` leaves it somewhere to go.
+void showSteps(const QWidget& view, int number) {
+    if (auto* lower = view.findChild<QPushButton*>(kLowerButton)) lower->setEnabled(number > kLowestNumber);
+    if (auto* raise = view.findChild<QPushButton*>(kRaiseButton)) raise->setEnabled(number < kHighestNumber);
+}
 
 }  // namespace
 
@@ -60,13 +93,31 @@
     connect(number_, &QLineEdit::editingFinished, this, [this] {
         if (!number_->isModified()) return;
         number_->setModified(false);
-        // The value is read as a double and the int cast truncates it. Anything above 20 is left
-        // for numberAccepted to refuse.
-        const int value = int(rt::deformatNumber(number_->text().toStdString(), kNumberPicture).toDouble());
+        // Anything above 20 is left for numberAccepted to refuse.
+        const int value = readNumber(*number_);
         act([this, value] { marking_->numberAccepted(value); });
     });
     grid->addWidget(new QLabel("Periodo a Complementar:", panel), 1, 0);
     grid->addWidget(period_, 1, 1);
+    // One step up or down from the number in the entry. The focus goes to the entry first, so a
+    // step button that gets disabled does not pass it on to another control.
+    const auto step = [this](int by) {
+        number_->setFocus();
+        const int from = numberInEntry(*number_, marking_->number());
+        const int value = steppedNumber(from, by);
+        if (value == from) return;
+        act([this, value] { marking_->numberAccepted(value); });
+    };
+    // The arrow keys step only while the number entry has the focus.
+    const auto addKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), number_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    // While the user types, the step buttons follow the text and not the accepted number.
+    connect(number_, &QLineEdit::textEdited, this, [this] { showSteps(*this, readNumber(*number_)); });
     // The number may also be asked for in its own small prompt.
     auto* ask = new QPushButton("...", panel);
     ask->setFixedWidth(ask->fontMetrics().horizontalAdvance("...") + 16);
@@ -81,10 +132,24 @@
     grid->addWidget(new QLabel("Nro Complemento:", panel), 1, 2);
     grid->addWidget(number_, 1, 3);
     grid->addWidget(ask, 1, 4);
-
-    // The empty column 5 takes the spare width, so the entries keep their fixed widths on the
+    const auto addStepButton = [&](const char* name, const char* text, const char* hint, int by, int column) {
+        auto* button = new QPushButton(text, panel);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setFixedWidth(ask->maximumWidth());
+        // Return in an entry must not step. A click takes the focus, so that a period still being
+        // typed is accepted before stateShown writes the entries again.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QPushButton::clicked, this, [step, by] { step(by); });
+        grid->addWidget(button, 1, column);
+    };
+    addStepButton(kLowerButton, "-", "Complemento anterior (flecha abajo)", -1, 5);
+    addStepButton(kRaiseButton, "+", "Complemento siguiente (flecha arriba)", 1, 6);
+
+    // The empty column 7 takes the spare width, so the entries keep their fixed widths on the
     // left.
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(7, 1);
 
     // Under the list and its buttons: the check box and the progress of the marking.
     auto* below = new QWidget(this);
@@ -115,6 +180,7 @@
     if (!marking_ || !period_) return;
     period_->setText(q(rt::format(marking_->period(), kPeriodPicture)));
     number_->setText(q(rt::format(long(marking_->number()), kNumberPicture)));
+    showSteps(*this, marking_->number());
     sameSessions_->setChecked(marking_->sameSessions());
     progress_->setValue(marking_->progress());
     // takeFocus resets the request to None, so each focus is applied only once.
